The JSON view of a trace names the arguments of a run, an erase or a boot, but events of kind mount, reboot, end and shutdown carry only the bare "args" list. A script that wants the exit status of a run has to know that it is the second argument, and only when the first is "exit".

Please give these four kinds named fields: "argv" for mount, "how" for end and shutdown, a numeric "status" for an end by exit, and a boolean "not_coming" that is present on every reboot event. Existing output must stay as it is.

The JSON view gives each event twice over: first its arguments as a plain list, then the same arguments under names taken from kFields. named_fields looks for a row whose kind equals the event's kind, and when it finds none it writes nothing. The table has no row for mount, reboot, end or shutdown, so those events reach the consumer with positions instead of names.

The end event suffers most, because it says how a run finished. The trace format documents it as exit with a number, or as a single word such as rebooted, power-cut, timeout or setup-failed. For the line "end exit 3" the present code gives the kind end and the args "exit" and "3", with the 3 as a string. A script has to test args[0] and convert args[1] itself, which is the work that the named fields do for other kinds.

Mount and shutdown need nothing more than a row. The arguments of mount are an open list, so they fit the existing "..." form. I call that field argv, as the run and exec rows do. The name args would be wrong, because the object already has a key args for the plain list, and a second key of that name would make the object ambiguous. I put that constraint in the comment on the table, since the next person to add a row could easily fall into it. The boot model writes shutdown with one word for how the boot ended, so its field is how.

The end event could be a single row with how and "status#", since a missing argument already leaves its field out. For "end exit 3" and "end timeout" that gives the right answer. But it would also call the second argument a status after any other first word, and the number after some other word need not be an exit status. I want status to appear only after exit, so the choice of row has to depend on the first argument as well as on the kind.

The cheapest way to express that is in the kind column itself. A row for "end exit" names how and status, and the row for "end" below it names only how. A kind is always a single word without spaces, so a space in that column cannot be confused with a real kind. I considered a separate member in KindFields for the first argument, but it would be empty in nearly every row, and the two-word form reads just like the start of the trace line it describes.

The lookup then moves into find_fields, which compares each row with the kind alone and with the kind joined to the first argument, and returns the first match. Order matters here: "end exit" has to stand before "end", or the general row would always win. For the rows that exist today nothing changes, because none of them holds a space, so the joined text cannot equal any of them when the event has an argument. Without arguments the joined text is simply the kind.

Reboot needs something that the table cannot say yet. Its one optional argument is the word not-coming, and its presence is the information. As a plain text field it would give a key whose value repeats the key's own meaning, and for an ordinary reboot there would be no key at all. A boolean is what a consumer wants, so I add a third mark: a name ending in "?" is written as true when the argument is that very word and as false otherwise.

That makes the flag the one field besides the array that is written without an argument. Today the loop returns as soon as an argument is missing, and that rule has to stay for text and number fields. So the flag is handled before that check. A reboot without arguments gives not_coming as false, and "reboot not-coming" gives it as true. If some other word ever stands there, the flag is false and the word is still in the plain list, so nothing is lost.

The word in the trace has a hyphen, and a key with a hyphen is awkward in most languages that read JSON. The kinds themselves use underscores, so flag_key replaces the hyphens when the key is written. The comparison still uses the word as it stands in the trace. This needs std::replace and therefore the algorithm header.

With three marks, testing suffixes inside the loop becomes hard to follow, since the loop already mixes the decoding of the name with the writing of the value. I split the decoding off into parse_field, which returns the bare name and a FieldType, and strip_mark does the suffix comparison for all three marks. The loop then only decides what to write. An enum in every row instead of the marks would also work, but it would touch each existing row for no gain in the output.

The existing behaviour has two details that I must not disturb. An array field takes the arguments left and is written empty when there are none, but only if the loop gets that far: an exec event with no arguments at all returns at path and writes no argv. The new loop keeps the same order of tests, so this stays. A number field whose argument is not a plain decimal number also stays a string, and status inherits that rule.

Here are two inputs side by side. For "end exit 3" the present output has only kind and args, while the new one adds how with "exit" and status with the number 3. For "end timeout" the new output adds how with "timeout" and no status. An "end exit" line without a number gives how alone, since the missing argument ends the loop as it does for other kinds.

The trace file itself is not affected: nothing in the writing or splitting of lines changes, so old traces gain the new fields when they are rendered again. A consumer that reads args by position keeps working, because the plain list is written as before and the names come after it. The only consumers at risk are those that reject unknown keys, which I think is unlikely for this output. The simulator's documentation describes the named fields of each kind, so it probably needs these four as a follow-up.

Tests should pin down the cases where the new rules could go wrong. I would check "end exit 3" for a numeric status, "end setup-failed" for how without status, and an end with another first word and a number, which must not produce a status. For reboot I would check both values of not_coming, and for mount an argv that equals args. An exec event without arguments, which must still give neither path nor argv, guards the old order of the tests in the loop.

@@ -2,14 +2,16 @@
  * Appends events to a device's trace file, reads them back and renders them as JSON. append_trace
  * and trace_quote are the writing side; split_trace_line undoes the quoting for read_trace, so a
  * change to the quoting must be made in both. trace_json then gives each event's arguments as a
- * plain list and, for kinds found in a static table, again under field names. The file is the only
- * link between writer and reader; nothing is kept in memory between calls.
+ * plain list and, for kinds found in a static table, again under field names, where the first
+ * argument can decide which names apply. The file is the only link between writer and reader;
+ * nothing is kept in memory between calls.
  */
 #include "trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -94,8 +96,37 @@
 
 namespace {
 
+enum class FieldType { Text, Number, Flag, Rest };
+
+struct Field {
+    std::string name;  // without its mark
+    FieldType type;
+};
+
+// Takes `mark` off the end of `name`; false when the name does not end in it.
+bool strip_mark(std::string& name, const std::string& mark) {
+    if (name.size() <= mark.size()) return false;
+    const size_t at = name.size() - mark.size();
+    if (name.compare(at, mark.size(), mark) != 0) return false;
+    name.erase(at);
+    return true;
+}
+
+// Splits a field as the table spells it into its name and the type its mark stands for.
+Field parse_field(const std::string& spec) {
+    Field f{spec, FieldType::Text};
+    if (strip_mark(f.name, "...")) f.type = FieldType::Rest;
+    else if (strip_mark(f.name, "#")) f.type = FieldType::Number;
+    else if (strip_mark(f.name, "?")) f.type = FieldType::Flag;
+    return f;
+}
+
 // The named fields of a kind's arguments, in order: "#" ends a number's
-// name, "..." an array of the arguments left.
+// name, "..." an array of the arguments left, "?" a word that is either
+// there or not and becomes a boolean. A kind followed by a space and a word
+// describes only the events with that first argument; such a row stands
+// before the general row of its kind. No field may be called "kind" or
+// "args", which every event has already.
 struct KindFields {
     const char* kind;
     std::vector<const char*> fields;
@@ -103,6 +134,7 @@
 
 const KindFields kFields[] = {
     {"run", {"argv..."}},
+    {"mount", {"argv..."}},
     {"exec", {"path", "argv..."}},
     {"erase", {"mtd", "start#", "length#"}},
     {"mtd_write", {"mtd", "offset#", "length#"}},
@@ -122,7 +154,12 @@
     {"sleep", {"seconds#"}},
     {"usleep", {"microseconds#"}},
     {"nanosleep", {"nanoseconds#"}},
+    {"reboot", {"not-coming?"}},
     {"boot", {"number#", "system", "mtd"}},
+    {"shutdown", {"how"}},
+    // Only an exit has a status; the other ends are a single word.
+    {"end exit", {"how", "status#"}},
+    {"end", {"how"}},
 };
 
 bool is_number(const std::string& s) {
@@ -131,33 +168,49 @@
     return !s.empty() && s.size() < 20 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The first row that fits the event, or nullptr when its kind has no named fields.
+const KindFields* find_fields(const TraceEvent& e) {
+    const std::string with_first = e.args.empty() ? e.kind : e.kind + " " + e.args[0];
+    for (const auto& k : kFields)
+        if (e.kind == k.kind || with_first == k.kind) return &k;
+    return nullptr;
+}
+
+// The JSON key of a flag: its word in the trace with underscores for hyphens, as in the kinds.
+std::string flag_key(std::string word) {
+    std::replace(word.begin(), word.end(), '-', '_');
+    return word;
+}
+
 void named_fields(fota_json::JsonWriter& w, const TraceEvent& e) {
-    for (const auto& k : kFields) {
-        if (e.kind != k.kind) continue;
-        for (size_t i = 0; i < k.fields.size(); ++i) {
-            std::string name = k.fields[i];
-            // The array takes this argument and the rest: exec with a, b, c gives path a and argv
-            // [b, c]. With none left it is written empty.
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0) {
-                w.key(name.substr(0, name.size() - 3)).begin_array();
-                for (size_t j = i; j < e.args.size(); ++j) w.value(e.args[j]);
-                w.end_array();
-                return;
-            }
-            // Fields without an argument are left out; surplus arguments appear only in the plain
-            // list.
-            if (i >= e.args.size()) return;
-            if (name.back() == '#') {
-                name.pop_back();
-                // An argument that is not a plain decimal number is kept as a string, so a "#"
-                // field can have either JSON type.
-                if (is_number(e.args[i])) w.key(name).value(static_cast<uint64_t>(std::stoull(e.args[i])));
-                else w.key(name).value(e.args[i]);
-            } else {
-                w.key(name).value(e.args[i]);
-            }
-        }
-        return;
+    const KindFields* row = find_fields(e);
+    if (row == nullptr) return;
+    for (size_t i = 0; i < row->fields.size(); ++i) {
+        const Field f = parse_field(row->fields[i]);
+        const bool given = i < e.args.size();
+        // The array takes this argument and the rest: exec with a, b, c gives path a and argv
+        // [b, c]. With none left it is written empty.
+        if (f.type == FieldType::Rest) {
+            w.key(f.name).begin_array();
+            for (size_t j = i; j < e.args.size(); ++j) w.value(e.args[j]);
+            w.end_array();
+            return;
+        }
+        // A flag is written even without an argument, since its absence is what false means. Any
+        // other word in its place is false too and appears only in the plain list.
+        if (f.type == FieldType::Flag) {
+            w.key(flag_key(f.name)).value(given && e.args[i] == f.name);
+            continue;
+        }
+        // Other fields without an argument are left out; surplus arguments appear only in the
+        // plain list.
+        if (!given) return;
+        // An argument that is not a plain decimal number is kept as a string, so a "#" field can
+        // have either JSON type.
+        if (f.type == FieldType::Number && is_number(e.args[i]))
+            w.key(f.name).value(static_cast<uint64_t>(std::stoull(e.args[i])));
+        else
+            w.key(f.name).value(e.args[i]);
     }
 }
 
